The optimizer's rating tests cannot notice two kinds of wrong result. The search is given the same line as evaluation stretch and as whole area, so a rating taken over the wrong one still passes. The plotted curve of a listed configuration is checked for its size and for a maximum not below its minimum, which holds for any configuration along any line. Make the tests fail when ratings use the whole area, or when the plotted curve of any of the three listed configurations has the wrong levels. The program itself stays as it is.

Prepare hands kArea to the search twice, once through setArea and once through setWholeArea. These are two different inputs: the first is the stretch over which a configuration is rated, and the second is the line over which the window plots the listed configurations. Because both hold the same six numbers here, no comparison in this file can tell which of them the rating reads. DirectRms computes its own curve over kArea, so it agrees with a rating over the whole area just as well as with a rating over the evaluation stretch.

The check of CalcConfigCurve has a similar defect. It asks for 102 elements and then for curve[100] to be at least curve[101]. Those two elements are the maximum and the minimum of the 100 levels, so the comparison is true for every well-formed curve. It says nothing about the angles passed in, the line, or the band range and weighting. Only best[0] is looked at, so a curve that ignores its angles argument goes unnoticed too.

Two examples show the gap. Take a rating with 50 points: CalcLineSPL spaces its points by the length divided by their number, so over kArea they lie 20.025 / 50 = 0.4005 m apart, starting at x = 4. If the rating mistakenly reads the whole area today, it gets exactly the same points and the same error. With a whole area that starts at x = 3 and is 26.0325 m long, the mistaken rating samples points 0.52065 m apart from another start, and its error should no longer match the one from DirectRms. For the curve, a result of 102 zeros passes today, since the size is right and 0 >= 0 holds. Compared with levels computed by hand, it fails at the first point whose real level is not zero.

So I give the whole area a constant of its own, kWholeArea. I keep it on the same sloping floor as kArea: from (3, -0.05) to (29, 1.25) the rise is 1.3 over 26, the same ratio as 1 over 20, so the direction stays 2.8624 degrees. It extends past the rated stretch at both ends, which is what a fit line covering part of an audience area looks like. Changing kArea instead would alter the stretch that the ratings are computed over, and I want that to stay as it is.

For the curve I need a reference that does not pass through CalcConfigCurve. DirectRms already contains it: duplicate the array, set the angles, compute the centre of mass, build the scene and call CalcLineSPL. I move those steps into DirectCurve, which takes the line and the number of points, and DirectRms calls it with kArea and s.NumPoints(). Copying the steps into the test body would work as well, but the two versions could drift apart. The values DirectRms returns do not change, because the calls and their arguments are the same.

The curve check then runs over all three listed configurations. Their angle lists differ, so at most one of them can be the starting configuration, and a curve drawn from the working copy's own angles cannot pass for the whole list. I assert that there are three entries first, because a loop over an empty list would check nothing. The existing size and maximum checks stay and now apply to each entry.

I compare all 102 elements, so the trailing maximum and minimum are covered along with the levels. I use EXPECT_FLOAT_EQ rather than comparing the vectors for equality: the test should pin the levels, not the last bit of a float, and a message with the entry and the point is easier to act on than two long printed vectors. The sizes are asserted before any indexing.

One limit remains. DirectCurve relies on CalcLineSPL and MakeSplScene, so an error inside either would appear on both sides and stay hidden. That is acceptable here, since this file is about how the rating and the plotted curve put those pieces together; the engine's own results probably have tests elsewhere. Nothing in the search or the rating has to change, because both lines are already separate inputs and CalcConfigCurve already takes the line and the point count as arguments.

@@ -28,7 +28,10 @@
     return BuildArray(0, {0, 0, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 3, 4, 4, 5, 6});
 }
 
+// The evaluation stretch, and the whole area it is a part of: the same sloping floor, longer
+// at both ends, so a result over the wrong one of the two shows.
 const AudienceArea kArea{4, 0, 24, 1, 2.8624f, 20.025f};
+const AudienceArea kWholeArea{3, -0.05f, 29, 1.25f, 2.8624f, 26.0325f};
 
 void Prepare(OptimizerSearch& s, const LineArray& la, FitLineRec fit) {
     s.SetOptLineArr(la.Duplicate());
@@ -39,19 +42,25 @@
     s.setArea(kArea);
     s.setFitLine(fit);
     s.SetBW(8, 16, 1, true, 1);
-    s.setWholeArea(kArea);
+    s.setWholeArea(kWholeArea);
     s.Load();
     // Every joint over its whole range unless a test narrows it.
     s.SetNeighbourOnly(false);
 }
 
-// The rating done by hand on a fresh copy of the array.
-double DirectRms(const OptimizerSearch& s, const BandTables& bands, const AngleList& angles) {
+// The level curve along a line done by hand on a fresh copy of the array.
+SPLCurve DirectCurve(const OptimizerSearch& s, const BandTables& bands, const AngleList& angles,
+                     const AudienceArea& line, int32_t points) {
     LineArray la = s.OptLineArr().Duplicate();
     la.GBSetAllAngle(angles);
     la.GFACalcCOM(StandardSystem());
     const SplScene scene = MakeSplScene(la, StandardSystem(), bands);
-    const SPLCurve c = CalcLineSPL(scene, 8, 16, kArea, 1, s.NumPoints(), true);
+    return CalcLineSPL(scene, 8, 16, line, 1, points, true);
+}
+
+// The rating done by hand: the curve over the evaluation stretch, then the measure.
+double DirectRms(const OptimizerSearch& s, const BandTables& bands, const AngleList& angles) {
+    const SPLCurve c = DirectCurve(s, bands, angles, kArea, s.NumPoints());
     return s.Measure() == FitMeasure::FitToLine ? CalcRmsDiff(c, s.Target())
                                                 : CalcSlopeRms(c, s.SlopeStep());
 }
@@ -120,8 +129,18 @@
     const std::vector<ConfigRec>& best = ranking.List();
     EXPECT_EQ(s.ListedConfigs(), best);
 
-    // The plotted curve of a listed configuration over the whole area.
-    const SPLCurve curve = CalcConfigCurve(s, bands, best[0].iaAngles, kArea, 100);
-    ASSERT_EQ(curve.size(), 102u);
-    EXPECT_GE(curve[100], curve[101]);
+    // The plotted curve of each listed configuration over the whole area, with the graph's own
+    // number of points: the levels, then their maximum and minimum.
+    ASSERT_EQ(best.size(), 3u);
+    for (size_t m = 0; m < best.size(); ++m) {
+        const AngleList& angles = best[m].iaAngles;
+        const SPLCurve curve = CalcConfigCurve(s, bands, angles, kWholeArea, 100);
+        ASSERT_EQ(curve.size(), 102u) << "entry " << m;
+        EXPECT_GE(curve[100], curve[101]) << "entry " << m;
+        const SPLCurve direct = DirectCurve(s, bands, angles, kWholeArea, 100);
+        ASSERT_EQ(direct.size(), curve.size()) << "entry " << m;
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_FLOAT_EQ(curve[i], direct[i]) << "entry " << m << " point " << i;
+        }
+    }
 }
